When a band names a data set that its property form does not offer, the form shows "none" without a trace. When a data set without a declared component is picked, a stock component name is written just as silently. Please make both cases traceable in the log, leaving what is shown and written unchanged.

The data set combo hides two substitutions. When it is filled, `findData` returns -1 for a name that is not in the list, and `std::max` turns that into 0, the "none" entry. The form then looks the same as for a band without a data set. When the user picks an alias, `component` starts as `frxDBDataset` and changes only if the model has a non-empty `dataSet` for that alias, so nobody can tell a declared component from the fallback.

I keep both fallbacks and report each one where it happens. Adding the missing name to the combo would also reveal it, but that changes the form, and the need here is only diagnosis. For the first case I store the `findData` result before it is clamped and call `qWarning` when it is negative, because the form misrepresents the template. For the second I let `component` start empty, so that an empty value after the loop means no declaration supplied one. That message uses `qInfo`, since picking a report source that was offered without being declared is a normal action. The printf-style calls with `qUtf16Printable` need no logging category of their own.

Take a band `MasterData1` whose data set `Orders` is not in the list. At present the index becomes 0 and nothing is logged; with the change the index is still 0, and a warning names `MasterData1` and `Orders`. If the user picks `Report` and no component is declared for it, `DataSet` is still written as `frxDBDataset`, but an info message now gives the alias, the targets and that component.

Picking "none" has to stay quiet, so the fallback also requires a non-empty alias; `commitAll` still receives an empty `DataSet` in that case. The message lists `m_targets`, because the pick may go to several bands. The warning repeats each time the form is built for such a band, which I accept. A test should pin down both messages, the unchanged index and written values, and the silence for a declared data set and for "none".

@@ -398,8 +398,12 @@
         for (const auto &[v, text] : sets)
             combo->addItem(text, v);
         // findData gives -1 for a name that isn't in the list; max turns that into 0, the "none"
-        // entry.
-        combo->setCurrentIndex(std::max(0, combo->findData(b.dataSetName)));
+        // entry. The form then hides the name the band has, so the log tells it.
+        const int listed = combo->findData(b.dataSetName);
+        if (listed < 0)
+            qWarning("Band \"%ls\" names data set \"%ls\", which is not offered; shown as none",
+                     qUtf16Printable(b.name), qUtf16Printable(b.dataSetName));
+        combo->setCurrentIndex(std::max(0, listed));
         // A copy, since b refers into the editor's page and must not be relied on when the user
         // picks later.
         const QString was = b.dataSetName;
@@ -407,13 +411,19 @@
             const QString alias = combo->itemData(i).toString();
             if (alias == was)
                 return;
-            // The name used when the template has no component for the alias, as with a report
-            // source that was offered without being declared. The model is read at the time of the
-            // pick, so its current declarations count.
-            QString component = QStringLiteral("frxDBDataset");
+            // The model is read at the time of the pick, so its current declarations count.
+            QString component;
             for (const ReportDataSetRef &d : m_editor.model().dataSets)
                 if (d.dataSetName == alias && !d.dataSet.isEmpty())
                     component = d.dataSet;
+            // The name used when the template has no component for the alias, as with a report
+            // source that was offered without being declared.
+            if (component.isEmpty() && !alias.isEmpty()) {
+                component = QStringLiteral("frxDBDataset");
+                qInfo("Data set \"%ls\" has no declared component; writing \"%ls\" to %ls",
+                      qUtf16Printable(alias), qUtf16Printable(component),
+                      qUtf16Printable(m_targets.join(QStringLiteral(", "))));
+            }
             // Choosing "none" empties both attributes, so no component name is left behind without
             // its alias.
             commitAll({{QStringLiteral("DataSet"), alias.isEmpty() ? QString() : component},
